The service tests check some behaviour on a single operation. A decodable 404 answer is tried only with the film query, and recovery from dropped connections only with the series poster query. Cancellation is not tested at all, although every call accepts a token. An operation that ignored its token or its retries could therefore go unnoticed. Please cover all seven operations for decodable 404 answers, recovery after two lost connections, cancellation during a retry wait, and cancellation while an answer is pending. A cancelled call should fail as cancelled and send no further request. Keep the existing checks.

The status test queues one 404 with `kMovie`, calls `getMovieInfo` and expects the id 4101. The lost-connection test queues two dropped connections followed by `kPoster`, calls `getTvShowPoster` and expects waits of 1500 ms and 3000 ms. Both checks are sound, but each says something about one operation only, while the service has seven.

That matters because the operations are separate public methods, each taking its own request and its own cancellation token. They probably share most of their sending code, but a test should not rely on that. If one method forgot to pass its token on, or used a path that did not retry, neither of these two tests would notice unless it happened to call that method.

Cancellation is the larger gap. The `MovieService` interface promises that a call fails with `HttpError(cancelled)` when its token fires, yet the calls in these tests pass only a request and leave the token at its default. A default token is a fresh flag that nobody else holds, so it never fires. Nothing here would fail if a method dropped its token argument.

I want one table at namespace scope, next to the canned answers, with one row per operation. Each row holds the path, an answer the operation can decode, and a function that makes the call with a given service and token. Each function also checks one field of the decoded result, such as the title query's id 4101, the season count 3 or the poster address. Running a row therefore proves that the answer reached the right decoder and not merely that nothing was thrown.

The alternative is to copy each test seven times, or to write a local list in every test. Either way the same seven calls would be spelled out four times, and a list could easily miss one. Parameterised gtest cases would also work, but these tests already loop over rows with `SCOPED_TRACE`, and a shared table keeps that style while still naming the failing operation by its path.

The call takes the service as a parameter and captures nothing. The table can then serve the fixture's service as well as a service that a test builds for itself, which one of the cancellation tests needs. The film row keeps the id check that the status test makes today, and the series poster row keeps the season "1", the episode "1" and the poster address from the retry test, so both existing checks survive.

For the status test, the present lines send a 404 with `kMovie` and get the film 4101. With the table, the same 404 is also paired with `kShow`, `kPoster`, `kSeason` and `kCredits` for the operations that decode them. For example, the series query must still report 3 seasons from a 404 answer. The later failure checks for an empty body and for an incomplete cast entry stay as they are.

The request count at the end of that test has to follow. Today it expects 3, one successful call plus two failing ones. With seven successful calls it becomes the table size plus 2, which is 9. Writing it as `std::size(kOperations) + 2` keeps the meaning of the check, namely that neither failing call was retried, and the comment beside it needs to say the same.

For the retry test, every row gets two dropped connections and then its own good answer. The recording sleeper accumulates delays across calls, so I build the expected list as the loop goes and compare it after each call. After the film query it is 1500 ms and 3000 ms; after the film poster query it is 1500, 3000, 1500 and 3000 ms. This also pins down that each call starts its waits afresh. If the retry count leaked from one call into the next, the second row would already differ.

I also check that each of those calls produces three requests and that the final one still goes to the operation's path. Without the count, the delays alone would show that waits were asked for, but not that an attempt followed each of them.

Cancellation during a retry wait can be made deterministic without real time. `RecordingSleeper` runs a hook before it answers, so the hook can fire the token in the middle of the wait. I queue a single dropped connection, expect a failure carrying `HttpError::Kind::cancelled`, and expect exactly one more request than before the call. If an operation ignored its token, the client would go on to a second request, and both expectations would break. A fresh token per row is essential, since a token that has fired stays fired.

Cancellation during a transfer needs the server to receive the request and then stay quiet. `ScriptedAnswer::holdThen` does that, and a second thread waits for the request to arrive before it fires the token. Waiting for the request rather than for some fixed time means the token cannot fire before the transfer has started, unless the request fails to arrive before the wait times out. I start that thread with `std::async`, because the destructor of its future waits for the thread even when `failureOf` throws. A bare `std::thread` would terminate the program in that case.

Each held transfer gets its own `BackendTestContext`. On one shared server the held answers would pile up while the loop runs, and releasing them between rows might stop later rows from being held at all. Destroying the context stops its server, which lets the held answer go. The future is declared after the context and the token, so it is destroyed first and the thread never touches a dead object. Seven small servers are a modest price for rows that cannot affect each other.

The opening comment needs adjusting too. It says that each test makes one service call and that the last test is the one against the silent server, and neither description fits once the tests loop over operations and the transfer test stands at the end. The only new include is `<future>`. No production code has to change: these expectations restate what the service interface and the HTTP client already promise, and a failure in any row would point to a real defect in that operation.

@@ -1,12 +1,13 @@
 /*
  * Exercises RemoteMovieService against the scripted local server held by BackendTestContext: each
- * test queues canned answers, makes one service call, then inspects the requests the server
+ * test queues canned answers, makes its service calls, then inspects the requests the server
  * recorded. The tests check that each of the seven operations POSTs a JSON body to its own path
  * with the backend headers. They also check that identifiers are percent-encoded in the path but
  * kept raw in the body, that names which are not UTF-8 go out with replacement characters, and
  * that the answer body rather than the status decides success. Dropped connections are retried
- * with waits that the recording sleeper captures, and the last test builds its own client against
- * a server that never answers.
+ * with waits that the recording sleeper captures, and a cancelled call ends without a further
+ * attempt; these checks run over a table of all seven operations. The silent-server test builds
+ * its own client against a server that never answers.
  */
 #include "backend/RemoteMovieService.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/http/tests/support/SilentServer.hpp"
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::http::CancellationToken;
 using platform::http::HttpError;
 using platform::http::testing::ScriptedAnswer;
 
@@ -38,6 +41,47 @@
 constexpr const char* kSeason =
     R"({"id":7,"name":"S1","seasonNumber":1,"posterUrl":"https://i/s","episodes":[]})";
 constexpr const char* kCredits = R"({"cast":[],"crew":[]})";
+
+// One operation with a fixed request: the path it posts to, an answer it can decode, and the call,
+// which also checks one field of the decoded result.
+struct Operation {
+    const char* target;
+    const char* answer;
+    std::function<void(const RemoteMovieService&, const CancellationToken&)> call;
+};
+
+const Operation kOperations[] = {
+    {"/api/movie", kMovie,
+     [](const auto& service, const auto& token) {
+         EXPECT_EQ(service.getMovieInfo({"Copper Meridian", {}, {}, {}, {}}, token).id, 4101);
+     }},
+    {"/api/movie/poster", kPoster,
+     [](const auto& service, const auto& token) {
+         EXPECT_EQ(service.getMoviePoster({"Copper Meridian", {}, {}, {}, {}}, token).posterUrl,
+                   "https://i/p.jpg");
+     }},
+    {"/api/tvshow", kShow,
+     [](const auto& service, const auto& token) {
+         EXPECT_EQ(service.getTvShowInfo({"Hollow Tide", {}, {}, "1", "1"}, token).numberOfSeasons, 3);
+     }},
+    {"/api/tvshow/poster", kPoster,
+     [](const auto& service, const auto& token) {
+         EXPECT_EQ(service.getTvShowPoster({"Hollow Tide", {}, {}, "1", "1"}, token).posterUrl,
+                   "https://i/p.jpg");
+     }},
+    {"/api/tvshow/8802", kSeason,
+     [](const auto& service, const auto& token) {
+         EXPECT_EQ(service.getTvShowSeasonInfo({"8802", "2", {}, {}, "1"}, token).id, 7);
+     }},
+    {"/api/movie/credits/42", kCredits,
+     [](const auto& service, const auto& token) {
+         EXPECT_TRUE(service.getMovieCredits({"42", {}}, token).cast.empty());
+     }},
+    {"/api/tvshow/credits/8802", kCredits,
+     [](const auto& service, const auto& token) {
+         EXPECT_TRUE(service.getTvShowCredits({"8802", {}}, token).cast.empty());
+     }},
+};
 
 // context is declared before service, so its mapping, credentials and client are already built
 // when service is initialised; member initialisation follows declaration order.
@@ -138,10 +182,13 @@
     }
 }
 
-// A 404 whose body decodes as a movie still yields the movie.
+// A 404 whose body decodes as the operation's record still yields that record.
 TEST_F(RemoteMovieServiceTest, TheBodyDecidesNotTheStatus) {
-    context.server.enqueue(ScriptedAnswer::json(404, kMovie));
-    EXPECT_EQ(service.getMovieInfo({"Copper Meridian", {}, {}, {}, {}}).id, 4101);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.target);
+        context.server.enqueue(ScriptedAnswer::json(404, operation.answer));
+        operation.call(service, CancellationToken());
+    }
 
     // An empty 200 body fails with noData rather than decoding.
     context.server.enqueue(ScriptedAnswer::json(200, ""));
@@ -154,19 +201,42 @@
     context.server.enqueue(ScriptedAnswer::json(200, R"({"cast":[{"id":1,"name":"A"}],"crew":[]})"));
     const HttpError bad = testing::failureOf([&] { service.getTvShowCredits({"1", {}}); });
     EXPECT_TRUE(bad.carries(HttpError::Kind::decoding));
-    // Three requests for three calls, so neither failure caused a retry.
-    EXPECT_EQ(context.server.requestCount(), 3u);
-}
-
-// Two dropped connections and then a success. The waits before the second and third attempts grow
-// by 1500 ms each time.
+    // One request for each operation and one for each failed call, so neither failure caused a retry.
+    EXPECT_EQ(context.server.requestCount(), std::size(kOperations) + 2);
+}
+
+// Two dropped connections and then a success, for each operation. The waits before the second and
+// third attempts grow by 1500 ms each time, and every call starts again from the first wait.
 TEST_F(RemoteMovieServiceTest, LostConnectionsAreRetriedWithGrowingWaits) {
-    context.server.enqueue(ScriptedAnswer::dropConnection());
-    context.server.enqueue(ScriptedAnswer::dropConnection());
-    context.server.enqueue(ScriptedAnswer::json(200, kPoster));
-    EXPECT_EQ(service.getTvShowPoster({"Hollow Tide", {}, {}, "1", "1"}).posterUrl, "https://i/p.jpg");
     using namespace std::chrono_literals;
-    EXPECT_EQ(context.sleeper->delays(), (std::vector<std::chrono::milliseconds>{1500ms, 3000ms}));
+    // The sleeper keeps the delays of all calls, so the expected list grows with the loop.
+    std::vector<std::chrono::milliseconds> waits;
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.target);
+        context.server.enqueue(ScriptedAnswer::dropConnection());
+        context.server.enqueue(ScriptedAnswer::dropConnection());
+        context.server.enqueue(ScriptedAnswer::json(200, operation.answer));
+        const auto before = context.server.requestCount();
+        operation.call(service, CancellationToken());
+        waits.insert(waits.end(), {1500ms, 3000ms});
+        EXPECT_EQ(context.sleeper->delays(), waits);
+        ASSERT_EQ(context.server.requestCount(), before + 3);
+        EXPECT_EQ(context.server.requests().back().target, operation.target);
+    }
+}
+
+// The token fires inside the first retry wait, so the call ends there without a second request.
+TEST_F(RemoteMovieServiceTest, CancellingARetryWaitEndsTheCall) {
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.target);
+        const CancellationToken token;
+        context.sleeper->setOnSleep([token] { token.cancel(); });
+        context.server.enqueue(ScriptedAnswer::dropConnection());
+        const auto before = context.server.requestCount();
+        const HttpError error = testing::failureOf([&] { operation.call(service, token); });
+        EXPECT_TRUE(error.carries(HttpError::Kind::cancelled));
+        EXPECT_EQ(context.server.requestCount(), before + 1);
+    }
 }
 
 // Each attempt is bounded by the 200 ms idle timeout. Four connections means one first attempt
@@ -190,5 +260,25 @@
     EXPECT_EQ(sleeper->delays(), (std::vector<std::chrono::milliseconds>{1500ms, 3000ms, 4500ms}));
 }
 
+// The server holds its answer, so the token fires while the transfer is under way. Each operation
+// gets a server of its own, which lets the held answer go when it stops.
+TEST(RemoteMovieServiceCancellationTest, CancellingATransferEndsTheCall) {
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.target);
+        testing::BackendTestContext context;
+        const RemoteMovieService service{context.mapping, context.credentials, context.client};
+        context.server.enqueue(ScriptedAnswer::holdThen(ScriptedAnswer::json(200, operation.answer)));
+        const CancellationToken token;
+        // Destroying the future waits for the thread, also when failureOf throws.
+        const auto cancelling = std::async(std::launch::async, [&] {
+            context.server.waitForRequests(1);
+            token.cancel();
+        });
+        const HttpError error = testing::failureOf([&] { operation.call(service, token); });
+        EXPECT_TRUE(error.carries(HttpError::Kind::cancelled));
+        EXPECT_EQ(context.server.requestCount(), 1u);
+    }
+}
+
 } // namespace
 } // namespace TVKAPI
